The starfield saver tests check the course as a whole and then look closely only at its beginning. The opening hole's centre and style are checked for the first block alone. The waits are checked only as a total. Nothing says that the patterned ellipses fall inside the blocks whose colours they are checked against. Key presses are tried only at time 0 and during the first block. Extend the tests to cover every block's opening hole, pacing and patterned ellipses. Also cover keys pressed between stars, around later blocks, and too late to stop the course.

The weakness I see is that these tests pin totals and the first block, while the starfield course has thirty blocks. A saver that goes wrong from the second block on can pass several of these checks. The file already has what is needed to do better, because the recorder keeps every line with its time and the style in force when it was written.

The clearest case is the test whose name says that each block opens on the last star. Its loop compares the position of all thirty blocks with the neighbouring stars. After the loop, however, it reads only `stars[498]` and `blocks[0]`, so the centre, the radii 90 and 80 and the black solid style are checked for one block. The name promises more than the body delivers.

The style matters most in the later blocks. Every second block ends with ellipses drawn in `USER_FILL` and a colour outline, so the block after it has to set black and solid fill again before its first hole. The first block cannot show whether that happens. I therefore want the centre and style comparison inside the loop, using `stars[before]` and `blocks[b]`, which the loop already computes.

For block index 0 the comparison is the same as today: `before` is 498, and the hole must carry the x and y of that star. For block index 2, `before` is 1498. The present lines only establish that the hole lies between stars 1498 and 1499 in the trace. The new lines also require it to be centred on star 1498 with outline 0, `SOLID_FILL` and fill 0.

Timing has the same gap. The total of 49500 ms is checked, but a block that waits too long and another that waits too little by the same amount would cancel out. The total splits into 15000 stars at 2 ms, thirty blocks at 400 ms for the holes, and fifteen blocks at 500 ms more for the patterned ellipses. That is 30000 plus 12000 plus 7500, which is 49500.

I prefer to measure the time between consecutive `putpixel` lines rather than the times of the individual waits inside a block. The interval between two stars does not depend on whether the 2 ms wait is written before or after its star, nor on how a block divides its 400 ms. For star 2 the interval must be 2 ms, for star 500 it must be 402 ms, and for star 1000 it must be 902 ms. How the waits are shared out within a block is a detail I would rather leave free.

The patterned ellipses are checked for pattern, outline and fill, and the expected colour comes from a computed block number. Nothing there confirms that the ellipses are drawn in that block. If the fifteen trios kept their order and colours but moved to other blocks, the colour check would still pass. Two position checks per `setfillpattern` line settle this: it must come after the opening hole of its block and before the star that follows the block.

The indices need care. For trio `i` the block is number `2 * i + 2`, which is `blocks[2 * i + 1]` counted from zero. The star after it is star number `1000 * i + 1000`, at index `1000 * i + 999`. For `i` equal to 14 these are 29 and 14999, the last elements of lists of 30 and 15000. I assert both sizes first so that a shorter trace fails cleanly instead of reading out of range.

Keys are tried at 0 ms and at 1100 ms. The second case shows that a block in progress finishes and that star 500 is still drawn before the saver stops. It leaves out an ordinary key between two stars, a key just before a block, and a key during a block with patterned ellipses. A key at 3 ms must give 2 stars and a stop at 4 ms. A key at 997 ms must give 499 stars, no ellipse and a stop at 998 ms, because the test comes before the block starts.

The second block begins after 999 stars and one block of 400 ms, at 2398 ms, and its waits end at 3298 ms. A key at 2900 ms must therefore give 1000 stars, 9 ellipses and a stop at 3300 ms. The last block begins at 48598 ms, after 14999 stars, fifteen blocks of 400 ms and fourteen of 900 ms. A key at 48597 ms must stop the course there with 129 ellipses, which is 29 times 3 plus 14 times 3.

Past that point no test is left. The course makes 15030 key tests, one per star and one per block, and the last block runs just before the last star. A key that arrives at 48600 ms or at 49499 ms can no longer stop the saver. The result must be `SaverResult::Completed` at 49500 ms, and the key must still be waiting for the caller. I give this its own test because its outcome differs from every case in the table.

The existing key cases compare counts and the final line. Counts cannot show that a stopped course drew the same things as an undisturbed one. I can run a full course once before the loop and compare each stopped trace with its beginning, both line and time. The final line is the exception: the stopped run sees the key there, while the full run polls at the same moment and finds none. For that entry I compare only the operation and the time.

This comparison has to come before `keyLeft()`, since that call polls the keyboard and adds a line to the trace. Running the full course inside the test, as opposed to borrowing the shared one from the fixture, keeps the test under its present name and independent of the fixture. The cost is one more course in virtual time, which is small.

I deliberately leave some things unchecked. The radii of all patterned ellipses, the positions of the second and third holes and the value of the colour counter at the end are not settled by what these tests establish, so asserting them would be guesswork. I also rely on every block keeping the 400 and 500 ms shares; the first block's stop at 1400 ms and the total both fit that. Only test code is affected, and every check made today is still made.

@@ -46,6 +46,20 @@
     EXPECT_EQ(rig->machine.nowMs(), 49500u);
 }
 
+TEST_F(StarfieldSaverCourse, EveryBlockHoldsTheNextStarBackByItsOwnWaits) {
+    const std::vector<size_t> stars = rig->rec.indices("putpixel");
+    ASSERT_EQ(stars.size(), 15000u);
+    for (size_t i = 1; i < stars.size(); ++i) {
+        // Stars count from 1: star 500 n follows block n.
+        const uint64_t star = i + 1;
+        uint64_t waits = 2;
+        if (star % 500 == 0) waits += 400;  // the holes of every block
+        if (star % 1000 == 0) waits += 500; // the patterned ellipses of every second block
+        const uint64_t since = rig->rec.entries[stars[i]].ms - rig->rec.entries[stars[i - 1]].ms;
+        ASSERT_EQ(since, waits) << "star " << star;
+    }
+}
+
 TEST_F(StarfieldSaverCourse, StartsFromTheStartUpSeed) {
     ReferenceGenerator gen{345};
     const int x = gen.random(639);
@@ -64,25 +78,34 @@
         const size_t before = 498 + 500 * b;
         ASSERT_GT(blocks[b], stars[before]);
         ASSERT_LT(blocks[b], stars[before + 1]);
-    }
-    // The first block's first hole is centred on the 499th star.
-    const std::vector<int> star = args(rig->rec.entries[stars[498]].line);
-    const std::vector<int> hole = args(rig->rec.entries[blocks[0]].line);
-    EXPECT_EQ(hole, (std::vector<int>{star[0], star[1], 90, 80}));
-    const auto& style = rig->rec.styles[blocks[0]];
-    EXPECT_EQ((std::vector<int>{style.outline, style.pattern, style.fill}),
-              (std::vector<int>{0, SOLID_FILL, 0}));
+        // Its first hole is centred on that last star.
+        const std::vector<int> star = args(rig->rec.entries[stars[before]].line);
+        const std::vector<int> hole = args(rig->rec.entries[blocks[b]].line);
+        ASSERT_EQ(hole, (std::vector<int>{star[0], star[1], 90, 80})) << "block " << b + 1;
+        // Black and solid, also after a block that ended with patterned ellipses.
+        const auto& style = rig->rec.styles[blocks[b]];
+        ASSERT_EQ((std::vector<int>{style.outline, style.pattern, style.fill}),
+                  (std::vector<int>{0, SOLID_FILL, 0}))
+            << "block " << b + 1;
+    }
 }
 
 TEST_F(StarfieldSaverCourse, PatternedEllipsesOfEverySecondBlockTakeItsColour) {
     const std::vector<size_t> patterns = rig->rec.indices("setfillpattern");
     ASSERT_EQ(patterns.size(), 45u);
+    const std::vector<size_t> stars = rig->rec.indices("putpixel");
+    const std::vector<size_t> blocks = blockStarts();
+    ASSERT_EQ(stars.size(), 15000u);
+    ASSERT_EQ(blocks.size(), 30u);
     for (size_t i = 0; i < 15; ++i) {
         // Blocks 2, 4, ... 30 with c = 2, 3, ..., 14, 2, ... by block.
         const int block = 2 * static_cast<int>(i) + 2;
         const int c = 2 + (block - 1) % 13;
         for (size_t k = 0; k < 3; ++k) {
             const size_t at = patterns[i * 3 + k];
+            // Inside its block: after the opening hole, before the star that follows the block.
+            ASSERT_GT(at, blocks[2 * i + 1]) << "block " << block;
+            ASSERT_LT(at, stars[1000 * i + 999]) << "block " << block;
             ASSERT_EQ(rig->rec.entries[at].line,
                       "setfillpattern FA 77 BF 7F F8 77 DD FF " + std::to_string(c));
             // The ellipse follows, outlined in c, c - 1, c + 1 and filled with the pattern.
@@ -120,6 +143,21 @@
     EXPECT_EQ(first.machine.randomState(), second.machine.randomState());
 }
 
+TEST(StarfieldSaver, AKeyAfterTheLastTestIsLeftForTheCaller) {
+    // The last tests come at 48598 ms, before the last block's waits; the last star follows that
+    // block. One key arrives during the block, the other during the last star's wait.
+    for (const uint64_t keyAt : {uint64_t{48600}, uint64_t{49499}}) {
+        SaverRig rig({{keyAt, 0x2C7A}});
+        rig.record();
+        EXPECT_EQ(runStarfieldSaver(rig.machine, rig.gfx, rig.view, rig.colour),
+                  SaverResult::Completed);
+        EXPECT_EQ(rig.rec.count("putpixel"), 15000u);
+        EXPECT_EQ(rig.rec.count("bioskey"), 15030u);
+        EXPECT_EQ(rig.machine.nowMs(), 49500u);
+        EXPECT_TRUE(rig.keyLeft());
+    }
+}
+
 TEST(StarfieldSaver, AKeyStopsItAtTheNextTest) {
     struct Case {
         uint64_t keyAt;
@@ -129,10 +167,22 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0},
+        // During the second star's wait.
+        {3, 2, 0, 4},
+        // During the 499th star's wait: the first block does not begin.
+        {997, 499, 0, 998},
         // During the first block's waits (998 ms to 1398 ms): the block finishes and the 500th
         // star is drawn before the next test sees the key.
         {1100, 500, 3, 1400},
+        // During the second block's waits (2398 ms to 3298 ms): its patterned ellipses are drawn
+        // too, and the 1000th star.
+        {2900, 1000, 9, 3300},
+        // Just before the last block, at the last tests that can stop the course.
+        {48597, 14999, 29 * 3 + 14 * 3, 48598},
     };
+    SaverRig full;
+    full.record();
+    runStarfieldSaver(full.machine, full.gfx, full.view, full.colour);
     for (const Case& k : cases) {
         SaverRig rig({{k.keyAt, 0x2C7A}});
         rig.record();
@@ -142,6 +192,16 @@
         EXPECT_EQ(rig.rec.count("fillellipse"), k.holes);
         EXPECT_EQ(rig.rec.entries.back().line, "bioskey 1 2C7A");
         EXPECT_EQ(rig.rec.entries.back().ms, k.stoppedAt);
+        // Up to the test that saw the key the course is the undisturbed one, line for line and at
+        // the same times; the full course makes that test too, and finds no key.
+        const size_t last = rig.rec.entries.size() - 1;
+        ASSERT_LT(last, full.rec.entries.size());
+        for (size_t i = 0; i < last; ++i) {
+            ASSERT_EQ(rig.rec.entries[i].line, full.rec.entries[i].line) << i;
+            ASSERT_EQ(rig.rec.entries[i].ms, full.rec.entries[i].ms) << i;
+        }
+        EXPECT_EQ(operationOf(full.rec.entries[last].line), "bioskey");
+        EXPECT_EQ(full.rec.entries[last].ms, k.stoppedAt);
         EXPECT_TRUE(rig.keyLeft());
     }
 }
